The preview wave always goes to decomp.wav in the working directory. Converting a second song from the same directory therefore overwrites the first song's preview, and two conversions running there at once write to the same file. Let the user name the preview with --preview file or --preview=file, anywhere after the program's name, without disturbing infile, outfile or the two numeric settings. If the option has no file name or an empty one, say so, show the usage text and exit with 1. The usage text should describe the option. Without the option, the preview stays decomp.wav.

The preview's name is a constant, preview_path, with the value "decomp.wav". The name is relative, so the file lands in whatever directory the program is started from, while wave_path and stream_path come from argv[1] and argv[2]. Of the three files in a conversion, the preview is the only one whose name the user cannot choose.

That matters because the outputs are truncated when they are created. Someone who converts a.wav and then b.wav in one directory keeps two dmc files but only the second preview, unless they rename the first in between. Two conversions running in parallel in one directory are worse off, since both write to decomp.wav. Changing the working directory for each conversion avoids this, but it is an awkward thing to ask of a script.

The smallest solution would be a fifth positional argument after amplitude. I decide against it because the usage line nests its optional arguments, so naming the preview would force the user to spell out upsample_pct and amplitude as well, even when the defaults are wanted. Deriving the preview's name from the outfile would also avoid the collisions, but it would move the file for everyone who looks for decomp.wav today. A named option leaves both the positional order and the default alone.

I accept the option in two forms, --preview file and --preview=file, because users of command-line tools expect both. It may stand anywhere after the program's name. I do not build a general option parser, because there is only one option. Other arguments that begin with a dash stay positional, so an upsample_pct of -5 still reaches parse_settings as text and is clamped there.

The delicate part is parse_settings, which takes argc and argv and reads the third and fourth arguments by position. If the option stayed in the array, it would shift those positions. So I first collect the positional arguments into a std::vector, with the program's name at index 0, and hand parse_settings that vector's size and data. It then sees the layout it expects, and its signature does not have to change.

Take morvel a.wav a.dmc 200 --preview a-prev.wav. Under the present lines, argc is 6 and argv[4] is "--preview", which is read as the amplitude. parse_int finds no digits and gives 0, which is clamped to amplitude_min, so the program prints "oversample: 200; amplitude: 2". The preview still goes to decomp.wav. The user gets a nearly silent conversion and no hint that the option means nothing.

With the option taken out, the same command leaves four positional entries: the program's name, a.wav, a.dmc and 200. parse_settings gets a count of 4, the amplitude keeps its default, and the printed line becomes "oversample: 200; amplitude: 24". The preview's path is a-prev.wav. The same command without the option gives the same vector and the same printed line, and its preview path is decomp.wav.

The test for fewer than three arguments has to use the positional count rather than argc. With morvel --preview p.wav a.wav, argc is 4, yet there is no outfile. Testing argc would let this through and then index past the end of the vector. Counting positional entries gives 2, so the usage text is printed and run returns 1, just as it does today for a missing outfile.

An option without a usable name needs its own message. If --preview is the last argument, or the name is an empty string in either form, run prints "--preview needs a file name", then the usage text, and returns 1. Falling back to decomp.wav would be the wrong choice, because a script with an unset variable would silently overwrite the very file it meant to avoid. This check comes before the input is opened, so nothing is truncated.

There are a few smaller cases. If the option is given twice, the last name wins, which suits a script that appends to a base command. The argument after a bare --preview is always taken as its value, whatever it looks like. An input whose own name is --preview, or begins with --preview=, now has to be written as ./--preview or similar. That is the one way in which a sensible command line of today changes its meaning, and I consider it acceptable.

The clash check matters more once the user can choose both output names. find_clash already receives preview_path, so I keep that name for a local variable in run and give the constant the name default_preview_path. With morvel --preview out.wav in.wav out.wav, the clash is stream_is_preview, and the output is "couldn't write to output wave file" followed by "out.wav: same file as the dmc file". The comment there mentions only decomp.wav, so it needs to cover a chosen name too. I still have to check that find_clash recognises two different spellings of a file that does not exist yet. It probably does, since an outfile of ./decomp.wav raises the same question today.

Lifetimes are simple. The vector holds pointers into argv's strings, and the joined form points just past the equals sign in the same string, so nothing is copied that could go away while run is working. argv[0] is stored without being examined, and an argc of 0 leaves the vector empty, which ends at the usage text.

Tests should pin down that both forms create the named file and leave an existing decomp.wav untouched, and that a run without the option still writes decomp.wav. They should place the option before infile, between the settings and at the end, and compare the printed settings line each time. A missing name, an empty name and a missing outfile should each return 1 and create nothing. One more case should give the preview the input's own path and check that the input survives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion from the command line: a mono wave file goes in, a dmc stream and a preview
- * wave come out, and the result is the exit status, 0 or 1. Checks that need no output come first,
+ * wave come out, and the result is the exit status, 0 or 1. The preview is decomp.wav in the
+ * working directory unless --preview names another file. Checks that need no output come first,
  * so a bad input or a path clash is refused before anything is truncated. After that, each early
  * return closes whatever is already open, and the encoder gets its settings before the samples
  * flow through it.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "converter/dmc_encoder.h"
 #include "converter/file_identity.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-constexpr const char* preview_path = "decomp.wav";
+// Where the preview goes when the option doesn't name a file; usage_text states it too.
+constexpr const char* default_preview_path = "decomp.wav";
+
+constexpr const char* preview_option = "--preview";
+constexpr const char* option_failure = "--preview needs a file name\n";
 
 constexpr const char* usage_text =
     "morvel by Orrisk: compresses pcm wav file to vesk\n"
     "usage: morvel infile outfile [upsample_pct [amplitude]]\n"
-    "example: morvel song.wav song.dmc 100 24\n";
+    "example: morvel song.wav song.dmc 100 24\n"
+    "option: --preview file or --preview=file, anywhere after the program's name,\n"
+    "        names the preview wave (default decomp.wav)\n";
 
 constexpr const char* stream_failure = "couldn't write to dmc file\n";
 constexpr const char* preview_failure = "couldn't write to output wave file\n";
@@ -37,16 +45,66 @@
   std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
 }
 
+// The command line with the preview option taken out. The pointers are into argv's strings.
+struct command_line {
+  // The program's name, infile, outfile and the settings, at the places parse_settings expects.
+  std::vector<const char*> positional;
+  const char* preview_path = default_preview_path;
+};
+
+// The file name in an argument of the form --preview=file, or null for any other argument.
+const char* joined_preview_name(const char* arg) {
+  const std::size_t length = std::strlen(preview_option);
+  if (std::strncmp(arg, preview_option, length) != 0 || arg[length] != '=') {
+    return nullptr;
+  }
+  return arg + length + 1;
+}
+
+// Fills line from the arguments; when the option is repeated, the last name counts. Returns false
+// when the option has no file name or an empty one.
+bool parse_command_line(command_line& line, int argc, const char* const* argv) {
+  if (argc > 0) {
+    line.positional.push_back(argv[0]);
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* name = joined_preview_name(argv[i]);
+    if (std::strcmp(argv[i], preview_option) == 0) {
+      if (i + 1 == argc) {
+        return false;
+      }
+      name = argv[++i];
+    }
+    if (name == nullptr) {
+      line.positional.push_back(argv[i]);
+      continue;
+    }
+    if (*name == '\0') {
+      return false;
+    }
+    line.preview_path = name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
-  if (argc < 3) {
+  command_line line;
+  if (!parse_command_line(line, argc, argv)) {
+    std::fputs(option_failure, stderr);
     std::fputs(usage_text, stderr);
     return 1;
   }
-  const char* const wave_path = argv[1];
-  const char* const stream_path = argv[2];
-  const settings chosen = parse_settings(argc, argv);
+  const int positional_count = static_cast<int>(line.positional.size());
+  if (positional_count < 3) {
+    std::fputs(usage_text, stderr);
+    return 1;
+  }
+  const char* const wave_path = line.positional[1];
+  const char* const stream_path = line.positional[2];
+  const char* const preview_path = line.preview_path;
+  const settings chosen = parse_settings(positional_count, line.positional.data());
   std::printf("oversample: %d; amplitude: %d\n", chosen.upsample_pct, chosen.amplitude);
   // Flushed so that the settings show before a long conversion, and before any message on the
   // unbuffered stderr, even when stdout is a pipe.
@@ -67,8 +125,9 @@
   // both are one file.
   if (const file_clash clash = find_clash(reader.file, stream_path, preview_path);
       clash != file_clash::none) {
-    // The other two clashes both blame the preview: an outfile of decomp.wav gives "decomp.wav:
-    // same file as the dmc file".
+    // The other two clashes both blame the preview, by its default or its chosen name: an outfile
+    // of decomp.wav without the option gives "decomp.wav: same file as the dmc file", and an
+    // outfile of out.wav with --preview out.wav gives the same for out.wav.
     const bool stream_side = clash == file_clash::stream_is_input;
     std::fputs(stream_side ? stream_failure : preview_failure, stderr);
     std::fprintf(stderr, "%s: same file as the %s file\n", stream_side ? stream_path : preview_path,
